The scan and files benchmarks take each measurement once, so a single disturbance on the machine looks like a real change, and two builds cannot be compared with confidence. It should be possible to give an optional count as the last argument of either mode. With a count of 2 or more, the benchmark measures that many times within the same process and prints three lines: the shortest, median and longest seconds, in the same columns as today. Without a count, or with 1, the output stays a single line. A count below 1 is refused with a message and exit status 2.

`TellScan` calls `owner.ListKept()` once under `Seconds` and prints the result. `TellRefresh` does the same for one `tRefresh_Action` followed by `PumpEvents(0)`, and for one copy of the cell texts. Each printed number is therefore a single sample. `Seconds` uses the steady clock, which is right for an interval, but elapsed time also includes whatever else the machine does meanwhile. One sample gives no hint of how much of it is noise.

Running the whole benchmark repeatedly from a shell is possible, but it is a poor substitute. Each run has to start the program on the data again, and in the files mode it also has to fill `window.List` with all the rows again. It also leaves the statistics to whoever runs it. Repeating inside the process pays for the setup once and measures the same prepared state each time.

I report the shortest, the median and the longest rather than a mean. Suppose four scans take 0.031, 0.012, 0.014 and 0.013 seconds. The present code measures the first one and prints 0.031000. With a count of 4, the new code sorts the samples and prints 0.012000, 0.013500 and 0.031000 on three lines. The mean would be 0.0175, which is longer than three of the four samples, because one slow run pulls it up. The median stays among the typical values, and the longest line still shows that something slow happened.

The layout of the output matters to anything that reads it. The scan mode prints one column, and the files mode prints two, the refresh and then the copy. I keep those columns and add lines instead, so that a reader of the second column still finds the copy there. Each column is sorted on its own, so the shortest refresh and the shortest copy on one line may come from different runs. The usage comment therefore says that the three values are taken for each column.

A single run needs no separate printing path. `Median` averages the elements at `last / 2` and `(last + 1) / 2` of the sorted samples. With one sample both indices are 0, so the result is that sample itself. `TellRuns` always prints the median line, and prints the other two only if there is more than one sample. The format stays `%.6f` with one space between columns, so a call without a count prints the same kind of line as today.

In `TellRefresh` the repeated part has to start from the same conditions each time. The vector `copy` grows through `push_back`, and its reallocations are part of what is measured. If I kept one vector across runs, it would hold ever more texts, and even clearing it would leave its capacity in place, so later copies would be cheaper than the first. I declare it inside the loop instead. Every run then begins with an empty vector, and its destruction falls outside the interval that `Seconds` measures.

The refresh and the copy alternate within one loop rather than running in two separate loops. This keeps the order of the present code for every run: a refresh, then a copy. `Timer tRefresh` belongs to the Files window, which rebuilds its table once a second, so a periodic refresh may occasionally happen inside one of the measured `PumpEvents(0)` calls. I leave that timer alone, because switching it off would change what the benchmark measures. Such a run affects the longest value much more than the median, once the count is reasonably large.

For the scan, repetition relies on `ListKept` being callable several times in a row. Its contract says that the store has kept its old list, and so does the screen, which suggests that it leaves the same list behind. The call measured today already comes after the program has loaded its list once. It still has to be checked that it does its work before returning each time, but the present measurement depends on that as well. The first sample may also find colder file caches than the later ones, and the longest line keeps that visible.

The count is the last argument, so its position depends on the mode: index 3 for scan, and index 4 for files, after ROWS. The files mode is accepted with `argc` of 4 or 5, where only 4 works today. I read the count with `std::atoi`, as is already done for ROWS. A word that is no number gives 0, and the test for values below 1 refuses it together with real zeros and negative numbers, before the program is started. For example, `files DATA 1000 0` returns 2 silently today because `argc` is 5; it will still return 2, but now with a message on stderr.

One existing behaviour does change. At present `scan DATA 5` ignores the 5 and prints one line, because the scan branch does not look at `argc` at all. Afterwards it scans five times and prints three lines, and `scan DATA foo` is refused. That follows from giving the position a meaning. The branches for peak and start come before the new code, so the arguments of a measured command are never taken for a count. An unknown mode, or files without ROWS, still ends in a silent 2.

A check of this should rest on the shape of the output and not on times. Without a count, scan prints one line with one number, and files prints one line with two. With a count of 3, both print three lines, and within each column the values never decrease from one line to the next. A count of 1 gives one line, and a count of 0 gives status 2 and nothing on stdout. For `Median` itself, the interesting sizes are 1, an odd number such as 3, and an even number such as 4.

The only new header is `<algorithm>`, for `std::sort`. `TellRuns` takes its columns by value because it sorts them, so the callers need not hand over sorted samples. The usage comment at the top is the natural place to explain the count, because it already describes what each mode prints. The short usage text on stderr names only the modes and ends in dots, so it remains correct as it is.

@@ -2,10 +2,14 @@
 // Usage: gravlin-windows-bench empty             seconds since 1970 when an empty window of the
 //                                                toolkit was drawn
 //        gravlin-windows-bench start DATA        the same for the main window on the data of a run
-//        gravlin-windows-bench scan DATA         one scan of the folder of parts, as at a launch
-//        gravlin-windows-bench files DATA ROWS   a refresh of the Files window, and one copy of
+//        gravlin-windows-bench scan DATA [TIMES]
+//                                                one scan of the folder of parts, as at a launch
+//        gravlin-windows-bench files DATA ROWS [TIMES]
+//                                                a refresh of the Files window, and one copy of
 //                                                its texts
 //        gravlin-windows-bench peak COMMAND...   runs a command; its peak memory in bytes
+// With TIMES of 2 or more, scan and files measure that many times and print three lines: the
+// shortest, the median and the longest of each column.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +48,31 @@
   const auto began = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+using Runs = std::vector<double>;  // the seconds of one piece of work, run by run
+
+double Median(const Runs& sorted) {
+  const std::size_t last = sorted.size() - 1;
+  return (sorted[last / 2] + sorted[(last + 1) / 2]) / 2;
+}
+
+// Prints a line with one column for each piece of work.  After more than one run there are three
+// lines: the shortest, the median and the longest of each column.
+void TellRuns(std::vector<Runs> columns) {
+  for (Runs& runs : columns) std::sort(runs.begin(), runs.end());
+  const auto tell = [&](double (*pick)(const Runs&)) {
+    const char* gap = "";
+    for (const Runs& runs : columns) {
+      std::printf("%s%.6f", gap, pick(runs));
+      gap = " ";
+    }
+    std::printf("\n");
+  };
+  const bool several = columns.front().size() > 1;
+  if (several) tell([](const Runs& sorted) { return sorted.front(); });
+  tell(Median);
+  if (several) tell([](const Runs& sorted) { return sorted.back(); });
 }
 
 int ShowEmptyWindow(int argc, char** argv) {
@@ -76,13 +106,14 @@
   return app.RunLoop();
 }
 
-void TellScan(Gravlin& window) {
+void TellScan(Gravlin& window, int times) {
   ImportOwner& owner = window;  // of an import that failed: the list is loaded again
-  const double taken = Seconds([&] { owner.ListKept(); });
-  std::printf("%.6f\n", taken);
+  Runs taken;
+  for (int run = 0; run < times; ++run) taken.push_back(Seconds([&] { owner.ListKept(); }));
+  TellRuns({taken});
 }
 
-void TellRefresh(Gravlin& window, int rows) {
+void TellRefresh(Gravlin& window, int rows, int times) {
   constexpr int kColumns = 7;
   for (int row = 0; row < rows; ++row)
     window.List.Add({.filename = "a.posted.set.of.files.part" + Str(row) + ".rar",
@@ -92,18 +123,21 @@
   grvFiles& files = Window::Shared<grvFiles>();
   files.Show();
   PumpEvents(0);
-  // Includes the update of the view.
-  const double refresh = Seconds([&] {
-    files.tRefresh_Action();
-    PumpEvents(0);
-  });
-  std::vector<std::string> copy;
-  const double copied = Seconds([&] {
-    for (int row = 0; row < rows; ++row)
-      for (int column = 0; column < kColumns; ++column)
-        copy.push_back(window.List.Cell(row, column));
-  });
-  std::printf("%.6f %.6f\n", refresh, copied);
+  Runs refreshed, copied;
+  for (int run = 0; run < times; ++run) {
+    // Includes the update of the view.
+    refreshed.push_back(Seconds([&] {
+      files.tRefresh_Action();
+      PumpEvents(0);
+    }));
+    std::vector<std::string> copy;  // a new one, so that every run allocates as the first does
+    copied.push_back(Seconds([&] {
+      for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+          copy.push_back(window.List.Cell(row, column));
+    }));
+  }
+  TellRuns({refreshed, copied});
 }
 
 int TellPeak(char** command) {
@@ -130,11 +164,18 @@
   if (mode == "peak") return TellPeak(argv + 2);
   if (mode == "start")
     return WithProgram(words, argv, argv[2], [](Gravlin&) { std::printf("%.4f\n", Now()); });
-  if (mode == "scan") return WithProgram(words, argv, argv[2], TellScan);
-  if (mode == "files" && argc == 4)
-    return WithProgram(words, argv, argv[2],
-                       [&](Gravlin& window) { TellRefresh(window, std::atoi(argv[3])); });
-  return 2;
+  const bool scan = mode == "scan";
+  if (!scan && (mode != "files" || argc < 4 || argc > 5)) return 2;
+  const int times_at = scan ? 3 : 4;
+  const int times = argc > times_at ? std::atoi(argv[times_at]) : 1;
+  if (times < 1) {
+    std::fputs("TIMES must be a whole number, 1 or more\n", stderr);
+    return 2;
+  }
+  return WithProgram(words, argv, argv[2], [&](Gravlin& window) {
+    if (scan) return TellScan(window, times);
+    TellRefresh(window, std::atoi(argv[3]), times);
+  });
 }
 
 }  // namespace
